Add a `config` command to the client. Today the only way to save a server URL is to pass `--server` to a command that then contacts that server. The client also has no command that shows which server it is set to or whether an access token is stored, and none that drops the token.

`kestrel config` should print the server URL, whether a token is saved and where the state file is, without revealing the token. It should work with no server URL set and accept `--server`. `config --logout` should remove the saved token. Other commands must behave as before.

The entry sorts commands into two groups by name. `serve` and `version` skip the client state, and everything else goes through `PrepareClient`. That function loads the state, stores `--server` if it was given, and otherwise returns false when `client::cliArgs.Server` is empty. `Main` turns that false into the line about the missing server URL and exit status 1. No command can therefore use the client state without also needing a server URL.

This grouping is why the settings are awkward to manage. `--server` is saved as a side effect of a command that has its own work to do, so pointing the client at another server means sending that server a request. The state also holds the token, yet none of the handlers is there to report on it or to clear it. An operator who wants either has to open or change the JSON file by hand.

I want one command, `config`, that always prints the current settings, plus a `--logout` flag that first drops the token. Setting the URL needs no option of its own, because global flags are accepted after the command and `PrepareClient` already saves `--server`. `kestrel config --server URL` is then a way to save a URL without contacting anything.

The command needs a third level of preparation: the state has to be loaded, but an empty server URL is acceptable. I could add another name comparison to the missing-URL check in `Main`, but then the knowledge about each command would sit in two conditions that must agree. I prefer a small enumeration, `Needs`, with one function that maps a command name to it. `Main` asks whether the state is needed at all, and `PrepareClient` asks whether a URL is needed. The two existing groups map to `Nothing` and `Server`, so their results do not change.

The parsed flag needs a home. The shared `CommandLine` holds the arguments of handlers that are implemented elsewhere, whereas `config` touches only the client state, which the entry already loads and saves. I keep its arguments local by deriving `EntryLine` from `CommandLine` and adding a `config` member. `Declare`, `Handler` and `PrepareClient` take the derived type, and expressions such as `cl.serve` keep their meaning.

`Handler` returns functions that give back a `brisk::Err`, and `Main` calls the chosen one outside any `Catch`. `Load` and `Save` raise on failure, so `CmdConfig` has to be its own boundary. It runs its body under `brisk::Catch(&err, ...)` and returns `err`, the same pattern that `Main` uses around `PrepareClient`. A state file that cannot be written then ends in the usual error line and status 1 instead of an uncaught exception.

There is a small trap in what gets printed. `PrepareClient` assigns `cl.server` exactly as typed, while `Load` drops one trailing "/" from the URL. Printing the value in memory right after `config --server` would show the slash, and a second `config` would show the URL without it. Calling `Load` again before printing makes both runs show what later commands will use. This costs one extra read of a small file. A missing file leaves the state unchanged, so a first run with nothing saved still works.

For `--logout`, I save only if there is a token to clear. Running it twice is then harmless: the second run writes nothing and still exits with 0. `Save` replaces the file whole or leaves the old one in place, so a failed logout keeps the stored token and reports the failure. The flag forgets the token on this machine only and tells the server nothing, which is why its help text speaks of clearing the saved token. When `--server` and `--logout` come together, the URL is saved first and the token is cleared afterwards, so both take effect.

The output is three labelled lines in Chinese, matching the help texts. A missing URL is shown as 未设置, and the token as 已保存 or 无. The token itself is a credential and terminal output tends to get pasted into messages, so the command reports only whether one exists. The path comes from `ClientState::StateFile()`, so it cannot drift from the place that is really read.

Take a user with no state file. Today `kestrel config` is a command line the parser rejects, which means exit status 80. With the new command it prints 未设置 for the URL, 无 for the token and the path of the state file, then exits with 0. In the same situation `kestrel package` maps to `Needs::Server`, so `PrepareClient` still returns false, and the existing message with status 1 appears as it does now.

Now take a user with a saved URL and a token. `kestrel config --logout` loads both, clears `Token`, saves, and prints the same URL with 无 on the token line. Running `kestrel config --server` with a different URL instead changes only `Server` and keeps the token, because `PrepareClient` has never touched `Token`. I leave that alone, since dropping the token on a server change would alter the other commands too.

Tests should use a temporary home directory. They should pin the exit status and the three lines for an empty state, and check that a URL with a trailing slash prints identically on the run that sets it and on the next one. They should also check that `--logout` empties the stored token while keeping the URL, that a second `--logout` succeeds, and that the token's value never appears in the output. One more case should confirm that a command such as `package` still fails with status 1 when no URL is known. The opening comment also has to change, because it says that the state is prepared only for commands that talk to a server.

@@ -1,5 +1,6 @@
-// The entry: parses the command line, prepares the client state for the commands that talk to a
-// server, runs one command and turns its failure into one "kestrel: error:" line and exit status 1.
+// The entry: parses the command line, prepares the client state for the commands that use it, runs
+// one command and turns its failure into one "kestrel: error:" line and exit status 1. The `config`
+// command, which works on the client state alone, is implemented here.
 //
 // Exit statuses: 0 success or help, 1 a failed command or a missing server URL, 80 a command line
 // the parser rejects; `serve` may end the process itself during start-up.
@@ -19,8 +20,28 @@
 
 constexpr int kExitParse = 80;
 
+struct ConfigArgs {
+  bool logout = false;
+};
+
+// The command line as the entry parses it: the shared command model and the arguments of `config`,
+// the command that the entry implements itself.
+struct EntryLine : CommandLine {
+  ConfigArgs config;
+};
+
+// What a command needs before it runs: nothing, the loaded client state, or that state with a
+// server URL in it.
+enum class Needs { Nothing, State, Server };
+
+Needs NeedsOf(const std::string& name) {
+  if (name == "serve" || name == "version") return Needs::Nothing;
+  if (name == "config") return Needs::State;
+  return Needs::Server;
+}
+
 // Declares the command model on the parser; the parsed values land in `cl`.
-void Declare(CLI::App& app, CommandLine& cl) {
+void Declare(CLI::App& app, EntryLine& cl) {
   app.set_help_flag("-h,--help", "Show context-sensitive help.");
   app.add_option("--server", cl.server, "服务器URL");
   app.add_flag("--debug", cl.debug, "调试模式");
@@ -54,36 +75,61 @@
   publish->add_option("version", cl.publish.version, "版本号");
   publish->add_option("--pool,-p", cl.publish.pool, "软件池");
 
+  CLI::App* config = app.add_subcommand("config", "查看或修改客户端设置");
+  config->add_flag("--logout", cl.config.logout, "清除已保存的访问令牌");
+
   app.add_subcommand("version", "显示版本信息");
 
   // Global flags are also accepted after the command.
   for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
 }
 
-// Loads the client state and applies --server; false when no server URL is known.
-bool PrepareClient(const CommandLine& cl) {
+// Loads the client state and applies --server; false when the command needs a server URL and none
+// is known.
+bool PrepareClient(const EntryLine& cl, Needs needs) {
   client::initClient();
   if (!cl.server.empty()) {
     client::cliArgs.Server = cl.server;
     client::cliArgs.Save();
-  } else if (client::cliArgs.Server.empty()) {
+  } else if (needs == Needs::Server && client::cliArgs.Server.empty()) {
     return false;
   }
   return true;
 }
 
-std::function<brisk::Err()> Handler(const std::string& name, const CommandLine& cl) {
+// Drops the saved access token when asked to, then prints the client state. Of the token it tells
+// only whether there is one.
+brisk::Err CmdConfig(const ConfigArgs& args) {
+  brisk::Err err;
+  brisk::Catch(&err, [&] {
+    client::ClientState& state = client::cliArgs;
+    if (args.logout && !state.Token.empty()) {
+      state.Token.clear();
+      state.Save();
+    }
+    // Load normalizes the URL, so read the file back to show what later commands will use.
+    state.Load();
+    const std::string file = client::ClientState::StateFile().string();
+    std::printf("服务器URL: %s\n", state.Server.empty() ? "未设置" : state.Server.c_str());
+    std::printf("访问令牌: %s\n", state.Token.empty() ? "无" : "已保存");
+    std::printf("状态文件: %s\n", file.c_str());
+  });
+  return err;
+}
+
+std::function<brisk::Err()> Handler(const std::string& name, const EntryLine& cl) {
   if (name == "serve") return [&] { return CmdServe(cl.serve); };
   if (name == "install") return [&] { return CmdInstall(cl.install); };
   if (name == "login") return [&] { return CmdLogin(cl.login); };
   if (name == "package") return [&] { return CmdPackage(cl.package); };
   if (name == "publish") return [&] { return CmdPublish(cl.publish); };
+  if (name == "config") return [&] { return CmdConfig(cl.config); };
   return [] { return CmdVersion(); };
 }
 
 int Main(int argc, char** argv) {
   shared::InitIdentity();
-  CommandLine cl;
+  EntryLine cl;
   CLI::App app("Lumenfold Deployment Service V4", "kestrel");
   Declare(app, cl);
   try {
@@ -99,7 +145,8 @@
 
   brisk::Err err;
   bool haveServer = true;
-  if (name != "serve" && name != "version") brisk::Catch(&err, [&] { haveServer = PrepareClient(cl); });
+  const Needs needs = NeedsOf(name);
+  if (needs != Needs::Nothing) brisk::Catch(&err, [&] { haveServer = PrepareClient(cl, needs); });
   if (!err && !haveServer) {
     std::printf("ERROR: 服务器URL未设置，请使用'--server'参数\n");
     return 1;
